The part of the layout import that checks, stores and reports lines is hard to change safely. The row-storing code addresses a line's values by bare position, so a swapped width and height would go unnoticed. The line loop also mixes progress bar handling, failure boxes, logging and counting with the storing itself.

Please restructure this code so that the stored values are read by name, and so that progress display and failure reporting are each kept in one piece, apart from the loop. Stored rows, error texts, the number and order of message boxes, logging and bar behaviour must stay exactly as they are.

storeRow gets its values from parseRest as a QStringList and then works with f[0] to f[7]. The length check runs over the indices 3 to 6, the lookup uses f[1], the update binds f[2] to f[7] and then f[1] again, and the insert binds all eight. Whoever reads one of these places has to count along the column list in the SQL to know what is bound. Only a comment says that fields 3 to 6 are the width, height, left and top.

The danger is that a mistake here is silent. All eight values are QString, so swapping f[3] and f[4] in the update compiles, and the length check accepts the swapped values just as well. The row would then be stored with its width and height exchanged. No error would appear, because both values are valid lengths.

storeLines has a different problem. It is meant to be a loop over lines, but half of its body is about the caller's progress bar and the failure boxes. The bar is touched before the loop, inside it and after it, each time behind its own test of loop.bar. The failure count is declared at the top, used and raised in the catch block, and read again after the loop to decide on the summary box.

For the row I want a small struct with one named member per stored value: window, control, extra, width, height, left, top and shown. The column each member belongs to stands beside it as a comment. The positions are then turned into names in one place, and the SQL bindings can be compared with their column lists by reading them.

The function that builds this struct, checkedRow, is also the right home for the two checks. It throws tooFewFieldsText() when parseRest returns false, and badLengthText for the first of width, height, left and top that is not storable. storeRow calls it before it asks for the database, so a refused line still fails before any savepoint is opened. That order matters, because a bad line should cost no database work.

I considered changing parseRest to return the struct directly. It is declared in the header with a QStringList out parameter, though, and other code may use that form. So parseRest stays as it is and checkedRow converts its result. An enum of field indices would be another way, but expressions such as f[Width] still go through a list whose length nobody checks at the point of use, while a struct member cannot be out of range.

The lookup before the update could also go, since Database::exec returns the number of rows changed, and the insert could depend on that being zero. That would change how the database is used, and it has nothing to do with readability. I leave the queries, the savepoint and its rollback alone, and only the bound expressions change.

Take the line "7,T,F,C,,100,abc,0,0,1". Once its first field is dropped, the rest is "T,F,C,,100,abc,0,0,1", which has nine parts, so parseRest succeeds. Today f[3] is "100" and f[4] is "abc"; since "abc" is not a number, the loop throws badLengthText("abc") at index 4. With the struct, width is "100" and height is "abc". The check takes width, height, left and top in that order, so it throws the same text for the same value.

With "200" in place of "abc", and a row for control C already stored under the template, the update binds an empty 附加数据, 100, 200, 0, 0 and 1, followed by the template name and "C". The named members give the same sequence. If there is no such row, the insert binds the new number, the template name, "F", "C" and then the same six values.

For the loop I want two small local classes that each hold a reference to the LineLoop. ImportProgress shows the bar and sets its maximum when it is constructed, moves the value through at(), and resets or hides the bar in finish(). FailureReport writes the log entry and shows the box in add(), and shows the summary in finish(). The LineLoop outlives both objects, because they are locals of storeLines and the reference comes from its own parameter.

I call finish() explicitly rather than leave this work to destructors, because the order at the end is observable. Today the summary box comes first, then the bar is reset and hidden, and the done message comes last. Destructors would run only after the done message, so the bar would still be visible behind that box. Opening a message box from a destructor would be a poor idea anyway.

The limits need care when they move. A box appears while the count of earlier failures is below 10, and the count rises whether or not a box was shown. With 13 failing lines and a window name, the first ten get their own box and the summary is called with 3. With exactly ten failures there is no summary, because the condition is greater than kBoxes. Without a window name no box appears at all, while logging still depends on loop.log alone. The bar value stays capped too: with a maximum of 60, the line at index 61 sets 60.

Callers should notice nothing. The template import windows and the test window call storeLines with a LineLoop, and that signature stays the same, as does storeRow's. An existing test compares the eleventh message text with skippedLinesText(kMaxLines - 10), which pins the switch from single boxes to the summary, so it has to keep passing as it is.

What a test should pin down most of all is the mapping from positions to names, since the initialiser of the struct is now the one place where positions are turned into names, and a swap there would still compile. A line with eight different values, stored once as an insert and once as an update and then read back column by column, would catch that. The update case should also confirm that 窗体名称 keeps its old value. A second useful case records the order of the summary box and the done message when more than ten lines fail.

@@ -125,28 +125,52 @@
     return true;
 }
 
+namespace {
+
+// The values one line stores, by name and in the order parseRest gives them; all of them are text,
+// as the file holds them.
+struct LayoutRow {
+    QString window;  // 窗体名称
+    QString control; // 控件名称
+    QString extra;   // 附加数据
+    QString width;   // 宽度
+    QString height;  // 高度
+    QString left;    // 左部
+    QString top;     // 顶部
+    QString shown;   // 显示
+};
+
+// The row a line stores. Throws for a line with too few fields, and for the first of width, height,
+// left and top that is no length.
+LayoutRow checkedRow(const QString &rest) {
+    QStringList f;
+    if (!parseRest(rest, f))
+        throw platform::DbError(tooFewFieldsText());
+    const LayoutRow row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    for (const QString &value : {row.width, row.height, row.left, row.top})
+        if (!layoutrow::storable(value))
+            throw platform::DbError(layoutrow::badLengthText(value));
+    return row;
+}
+
+} // namespace
+
 // Template name and control name together identify a row. The name comes from the caller, not from
 // the line, so a layout can be stored under another template.
 void storeRow(const QString &rest, const QString &templateName) {
-    QStringList f;
-    if (!parseRest(rest, f))
-        throw platform::DbError(tooFewFieldsText());
-    // Fields 3 to 6 are the width, height, left and top; they are checked before the database is
-    // touched.
-    for (int i = 3; i <= 6; ++i)
-        if (!layoutrow::storable(f[i]))
-            throw platform::DbError(layoutrow::badLengthText(f[i]));
+    // Checked before the database is touched.
+    const LayoutRow row = checkedRow(rest);
     platform::Database &db = MainModule::db();
     // Its own transaction when alone, a savepoint inside the caller's.
     db.exec(QStringLiteral("savepoint molu_layout_row"));
     try {
         // An existing row keeps its 编号 and 窗体名称; the update changes the other six values.
         const QVariant found = db.scalar(
-            QStringLiteral("select 编号 from KD_界面设置 where 模板名称=? and 控件名称 = ?"), {templateName, f[1]});
+            QStringLiteral("select 编号 from KD_界面设置 where 模板名称=? and 控件名称 = ?"), {templateName, row.control});
         if (found.isValid()) {
             db.exec(QStringLiteral("update KD_界面设置 set 附加数据=?,宽度=?,高度=?,左部=?,顶部=?,显示=? "
                                    "where 模板名称=? and 控件名称=?"),
-                    {f[2], f[3], f[4], f[5], f[6], f[7], templateName, f[1]});
+                    {row.extra, row.width, row.height, row.left, row.top, row.shown, templateName, row.control});
         } else {
             const QVariant max = db.scalar(QStringLiteral("select max(编号) from KD_界面设置"));
             // Numbers run over the whole table, not per template: a highest 编号 of 41 gives 42, an
@@ -154,7 +178,8 @@
             const qint64 next = (max.isNull() ? 0 : max.toLongLong()) + 1;
             db.exec(QStringLiteral("insert into KD_界面设置(编号, 模板名称,窗体名称,控件名称,附加数据,宽度,高度, "
                                    "左部,顶部,显示) values(?,?,?,?,?,?,?,?,?,?)"),
-                    {next, templateName, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+                    {next, templateName, row.window, row.control, row.extra, row.width, row.height,
+                     row.left, row.top, row.shown});
         }
         db.exec(QStringLiteral("release molu_layout_row"));
     } catch (...) {
@@ -169,23 +194,73 @@
     }
 }
 
+namespace {
+
+// The caller's progress bar during one import; does nothing when the caller has none.
+class ImportProgress {
+public:
+    explicit ImportProgress(const LineLoop &loop) : m_loop(loop) {
+        if (!m_loop.bar)
+            return;
+        if (m_loop.showBar)
+            m_loop.bar->setVisible(true);
+        m_loop.bar->setMaximum(m_loop.maximum);
+    }
+    // A complete layout has more lines than the bar counts; it stays full.
+    void at(qsizetype line) {
+        if (m_loop.bar)
+            m_loop.bar->setValue(int(qMin<qsizetype>(line, m_loop.maximum)));
+    }
+    void finish() {
+        if (!m_loop.bar)
+            return;
+        if (m_loop.resetBar)
+            m_loop.bar->setValue(0);
+        if (m_loop.showBar)
+            m_loop.bar->setVisible(false);
+    }
+
+private:
+    const LineLoop &m_loop;
+};
+
+// Tells the clerk and the log about failing lines. A file that is no layout at all fails on every
+// line: past the first few boxes the rest are counted and told in one.
+class FailureReport {
+public:
+    explicit FailureReport(const LineLoop &loop) : m_loop(loop) {}
+    // Without a window name no box appears, but the line still counts as failed; logging is decided
+    // separately by LineLoop::log.
+    void add(const QString &why) {
+        if (m_loop.log)
+            Mod_log::write_Log(m_loop.window, QStringLiteral("input_DB_set"), why);
+        if (!m_loop.window.isEmpty() && m_failed < kBoxes)
+            core::showError(m_loop.window, QStringLiteral("input_DB_set"), why);
+        ++m_failed;
+    }
+    // With 13 failed lines the first 10 have had their own box and this one reports the other 3.
+    void finish() {
+        if (!m_loop.window.isEmpty() && m_failed > kBoxes)
+            platform::msgbox(skippedLinesText(m_failed - kBoxes), platform::MsgIcon::Critical,
+                             platform::MsgButtons::Ok, QStringLiteral("提示"));
+    }
+
+private:
+    static constexpr int kBoxes = 10;
+    const LineLoop &m_loop;
+    int m_failed = 0;
+};
+
+} // namespace
+
 void storeLines(const QStringList &lines, const LineLoop &loop) {
-    if (loop.bar) {
-        if (loop.showBar)
-            loop.bar->setVisible(true);
-        loop.bar->setMaximum(loop.maximum);
-    }
-    // A file that is no layout at all fails on every line: past the first few
-    // boxes the rest are counted and told in one.
-    constexpr int kBoxes = 10;
-    int failed = 0;
+    ImportProgress progress(loop);
+    FailureReport failures(loop);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Keeps the windows responsive during a long import; other handlers can therefore run
         // between two lines.
         QApplication::processEvents();
-        // A complete layout has more lines than the bar counts; it stays full.
-        if (loop.bar)
-            loop.bar->setValue(int(qMin<qsizetype>(i, loop.maximum)));
+        progress.at(i);
         const QString cleaned = MainModule::clean_SqlStr_bound(lines[i]);
         if (cleaned.isEmpty())
             continue;
@@ -195,26 +270,12 @@
             // "7,T,F,C" gives T.
             storeRow(rest, loop.nameFromLine ? rest.section(QLatin1Char(','), 0, 0) : loop.templateName);
         } catch (const std::exception &e) {
-            const QString why = core::describe(e);
-            if (loop.log)
-                Mod_log::write_Log(loop.window, QStringLiteral("input_DB_set"), why);
-            // Without a window name no box appears, but the line still counts as failed; logging
-            // is decided separately by loop.log.
-            if (!loop.window.isEmpty() && failed < kBoxes)
-                core::showError(loop.window, QStringLiteral("input_DB_set"), why);
-            ++failed;
-        }
-    }
-    // With 13 failed lines the first 10 have had their own box and this one reports the other 3.
-    if (!loop.window.isEmpty() && failed > kBoxes)
-        platform::msgbox(skippedLinesText(failed - kBoxes), platform::MsgIcon::Critical, platform::MsgButtons::Ok,
-                         QStringLiteral("提示"));
-    if (loop.bar) {
-        if (loop.resetBar)
-            loop.bar->setValue(0);
-        if (loop.showBar)
-            loop.bar->setVisible(false);
-    }
+            failures.add(core::describe(e));
+        }
+    }
+    // The summary box comes while the bar still shows, the done message after it is hidden.
+    failures.finish();
+    progress.finish();
     if (!loop.doneMessage.isEmpty())
         platform::msgbox(loop.doneMessage);
 }
